In Portuguese, a comma phrase gets the falling and rising tune when the next word is a subordinating conjunction ("..., quando ..."). It keeps the plain comma rise when one word stands before that conjunction, as in "..., mas quando ...". A relative in second place already gets the tune. A subordinating conjunction in second place should get it too, whatever the first word is, so that both kinds of clause sound alike.

The step kNextWord looks at the first word after kEnd and goes to kTune when its category is relpro, subord or adv. Otherwise kSecondWord starts a fresh scan from kEnd, steps past the first word and accepts the second one only when it is relpro. The two steps therefore disagree about what opens a clause: a subordinating conjunction counts in first place but not in second. That suits "de que", but it leaves out a clause that a coordinating word leads into, which is ordinary Portuguese.

Take "..., mas quando ...", and assume that "mas" has none of the three categories and "quando" is subord. Today kNextWord sends the body to kSecondWord, the scan passes "mas", the test for kRelative does not hold on "quando", and the body returns b.fail(). With the wider test, the same scan finds kSubordinating and the step becomes kTune. For "..., de que ...", with "que" tagged relpro, the second word satisfies the test both before and after, so the result is the same.

I want the idea of a word that opens a clause stated once, so a small predicate beside category_is covers relpro and subord, and both steps use it. kNextWord still accepts an adverb as well, and it tests the categories in the same order as now. I do not let kSecondWord accept adverbs. An adverb in second place often belongs to an ordinary main clause, as "não" probably does in "..., ele não ...", and accepting it would spread the tune far beyond subordinate clauses.

The second-word step does not check the category of the first word today, although its comment speaks of a preposition. I keep it that way, so the conjunction counts after any first word, just as the relative does. Requiring a coordinating word or a preposition would need further category value names, which I would have to check against the word stream's value list, and it could also take the tune away from phrases that have it now. The comments should describe this wider case, both at the step and at the top of the file. The existing failures stay: if no scan can start at kEnd, or the scan cannot move past the first word, the body still fails. A single word after the comma that is none of the three categories therefore gets no tune.

A test should pin down four phrases that reach kNextWord: one followed by a word of another category and then a subord word, which now succeeds; one with a relpro word second, which still succeeds; one with an adv word second after a word of another category, which still fails; and one with no second word at all, which also fails. Any stored expectation for Portuguese sentences with a conjunction in second place has to be checked, because their tune changes on purpose.

@@ -1,7 +1,8 @@
 // The Portuguese tune of a comma phrase (rule module f61_38): before a
 // comma that opens a relative or a subordinate clause or an adverbial
-// ("..., que ...", "..., quando ...", "..., de que ..."), the phrase falls
-// and rises again (LHS, l, lb) instead of the plain comma rise.
+// ("..., que ...", "..., quando ..."), also when one word leads into the
+// clause ("..., de que ...", "..., mas quando ..."), the phrase falls and
+// rises again (LHS, l, lb) instead of the plain comma rise.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/phrase_fields.h"
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kBoundLow = value_of(Stream::inton_phr, "bound_tone", "lb");
 
 bool category_is(RuleBody& b, std::uint8_t v) { return unit_has(b, Stream::word, kCategory, v); }
+
+// Does the word at the scan open a clause of its own, as a relative or a
+// subordinating conjunction? The scan does not move.
+bool opens_clause(RuleBody& b) { return category_is(b, kRelative) || category_is(b, kSubordinating); }
 
 // apply_por_comma_rules: the comma phrase's bounds.
 constexpr auto kCommaTuneFrame = frame(kPointer, kPointer);
@@ -64,13 +69,15 @@
                              // relative, a subordinating conjunction or an
                              // adverb ...
                 if (!scan_right_from(b, Stream::word, kEnd)) return b.fail();
-                step = category_is(b, kRelative) || category_is(b, kSubordinating) || category_is(b, kAdverb)
-                           ? kTune
-                           : kSecondWord;
+                step = opens_clause(b) || category_is(b, kAdverb) ? kTune : kSecondWord;
                 break;
-            case kSecondWord:  // ... or has its relative second, after a
-                               // preposition (de que, em que).
-                if (!scan_right_from(b, Stream::word, kEnd) || !passes(b) || !category_is(b, kRelative)) {
+            case kSecondWord:  // ... or has its relative or conjunction
+                               // second, after a preposition (de que, em
+                               // que) or a coordinating word (mas quando).
+                               // The first word itself is not tested. An
+                               // adverb does not count here: it may stand
+                               // second in any main clause.
+                if (!scan_right_from(b, Stream::word, kEnd) || !passes(b) || !opens_clause(b)) {
                     return b.fail();
                 }
                 step = kTune;
